The bad-menu-file and bad-characters-file loops in the MenuContent test each spell out how a spoiled file is written and how an error text is searched. Have those steps stated once, with the same checks kept, and let a failed search say which text was missing.

Both loops in the test do the same work around different calls to loadMenuContent. Each builds a path under dir, turns it into a string and streams text into a temporary std::ofstream. Each then looks for an expected substring with find, compares the result with std::string::npos and streams the searched text in case of failure. The search is written three times: for file and field in the catch block, and for field in charactersError. A change to either step has to be repeated by hand, and the repetition hides the real difference: a bad menu file throws SceneDataError, while a bad characters file returns content with charactersError set.

I move the two shared steps into small helpers, writeText and expectContains. I don't fold both loops into one table-driven loop, because it would need a branch for throwing versus returning, and that contrast is what the test documents. The "not JSON" condition also stays at the call site, since it belongs to that one label and has no place in a general substring check.

The searched values stay as they are. For the "title" case, file is still the path of menu.json under dir, and the exception text must still contain both that path and "title". Only the failure output differs. If charactersError came back empty for "players[0].build", the present check streams an empty string after the two equal npos values. The new check streams "players[0].build" in quotes, followed by "is not in:" and the empty text, so the missing part is readable directly.

One cost is that a failed EXPECT_NE now reports a line inside expectContains. SCOPED_TRACE(field) still adds the loop's own location and the case, and the quoted part tells the file check from the field check. The stream in writeText is a temporary, so it is flushed and closed before the path is returned, and loadMenuContent reads a complete file just as it does now. No new case is needed, because the existing cases already go through both helpers.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Writes `text` to `file` and returns the file's name as loadMenuContent takes it.
+std::string writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// Fails the test when `part` is not in `message`, showing both.
+void expectContains(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" is not in: " << message;
+}
+
 // A menu file that is not valid is bad input (exit code 2 by the game), named with its field.
 TEST(MenuContent, BadMenuFilesAreSceneDataErrorsNamingTheField) {
     // The process id keeps test runs going on at the same time out of each other's files.
@@ -46,17 +57,15 @@
     };
     for (const auto& [field, text] : cases) {
         SCOPED_TRACE(field);
-        const auto file = (dir / "menu.json").string();
-        std::ofstream(file) << text;
+        const std::string file = writeText(dir / "menu.json", text);
         try {
             loadMenuContent(file, characters);
             ADD_FAILURE() << "accepted";
         } catch (const SceneDataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file), std::string::npos) << message;
+            expectContains(e.what(), file);
             // "not JSON" is a label and not a field, so for that case only the file's name is
             // required in the message.
-            if (field != "not JSON") EXPECT_NE(message.find(field), std::string::npos) << message;
+            if (field != "not JSON") expectContains(e.what(), field);
         }
     }
 
@@ -67,12 +76,10 @@
     };
     for (const auto& [field, text] : badCharacters) {
         SCOPED_TRACE(field);
-        const auto file = (dir / "characters.json").string();
-        std::ofstream(file) << text;
+        const std::string file = writeText(dir / "characters.json", text);
         // No exception is expected here: one that escaped would fail the test.
         const MenuContent content = loadMenuContent(assetPath("menu/menu.json"), file);
-        EXPECT_NE(content.charactersError.find(field), std::string::npos)
-            << content.charactersError;
+        expectContains(content.charactersError, field);
     }
     std::filesystem::remove_all(dir);
 }
